The test that low and tall characters stay inside their cells at every size lists its characters in one escaped string and their columns and widths in a separate list of bare numbers. The two must be matched by hand, and a failure reports only a size and a column. Each character should be stated once, with its position following from it, and failures should name the character, so the list is safe to extend.

LowAndTallCharactersStayInsideTheirCellsAtEverySize writes seven characters into row 2 from one literal, with a blank after each but the last. It then walks an array of column and width pairs: {0, 1}, {2, 1}, {4, 1}, {6, 2}, {9, 2}, {12, 2}, {15, 2}. Nothing ties the pairs to the literal. Someone has to count cells through hex escapes to see that {12, 2} belongs to \xa2\x62, and the only guide to the four Big5 characters is a trailing comment.

The weakness shows as soon as the list grows. Suppose somebody inserts "j " after "y " in the literal and forgets the pairs. The Big5 characters then start at columns 8, 11, 14 and 17. The pair {6, 2} now covers the j and its blank, {9, 2} covers the right half of the first Big5 character and a blank, and no pair reaches column 17. The lit-pixel checks can probably still pass, because most of these areas still hold some ink, so the last character would go unchecked without any sign of it.

I want one table that holds the bytes and a readable name for each character, and I derive the rest from it. Adding a width field would only bring back a second value to keep in step. In this table every byte fills one cell, since an ASCII character is one byte and a Big5 pair is two bytes across two cells, so bytes.size() is the width. The row text is each entry followed by a blank, and the column advances by the width plus one. This yields 0, 2, 4, 6, 9, 12 and 15, exactly the columns in use now. An array of plain strings would be shorter still, but a failure would then have to print raw Big5 bytes, which are unreadable in a UTF-8 terminal, so the name earns its place.

The table and the row text do not depend on the font size, so they belong before the size loop, while the column counter has to start at 0 again for each size. All the checks are EXPECT macros, which do not leave the loop body, so the counter still advances after a failure. The row text now ends with one more blank, at column 17 of row 2. That cell lies outside every checked area, and the blue rows above and below are written as before.

What the test pins down stays the same: some lit pixels in each character's own cells, and an unbroken blue background in the cells directly above and below, for every size in the list. Only the failure text differs. At size 8, a problem with \xa2\x62 reads "8 col 12" today and will read "8 ▁", which says at once which character is wrong. With the j inserted as a new entry, the later columns become 8, 11, 14 and 17 by themselves, and all eight characters are checked.

@@ -129,20 +129,35 @@
 // PTT's logon banner, descenders, box drawing) show inside their own cells at every size:
 // the next row's background never hides them and they never spill onto it.
 TEST(ScreenView, LowAndTallCharactersStayInsideTheirCellsAtEverySize) {
+    const struct {
+        std::string bytes;  // as PTT sends it, one byte per cell
+        const char* name;   // shown when a check fails
+    } characters[] = {
+        {"_", "_"},
+        {"g", "g"},
+        {"y", "y"},
+        {"\xa2\x77", "─"},
+        {"\xa2\x78", "│"},
+        {"\xa2\x62", "▁"},
+        {"\xa1\xc5", "ˍ"},
+    };
+    std::string row;  // every character with a blank after it
+    for (const auto& c : characters) row += c.bytes + ' ';
     for (float size : {8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 17.f, 18.f, 20.f, 21.f, 23.f, 24.f, 26.f, 27.f}) {
         axZekScreen s;
         if (size != 12) {
             ASSERT_TRUE(s.setFontSize(size));
         }
         // Row 2 holds the characters, rows 1 and 3 a blue background all along.
-        feed(s, "\x1b[2;1H\x1b[44m" + std::string(80, ' ') + "\x1b[4;1H" + std::string(80, ' ') +
-                    "\x1b[m\x1b[3;1H_ g y \xa2\x77 \xa2\x78 \xa2\x62 \xa1\xc5");  // ─ │ ▁ ˍ
-        const std::pair<int, int> cells[] = {{0, 1}, {2, 1}, {4, 1}, {6, 2}, {9, 2}, {12, 2}, {15, 2}};
-        for (const auto& [col, width] : cells) {
-            EXPECT_GT(countPixels(s.picture(), cellRect(s, col, 2, width), lit), 0) << size << " col " << col;
+        feed(s, "\x1b[2;1H\x1b[44m" + std::string(80, ' ') + "\x1b[4;1H" + std::string(80, ' ') + "\x1b[m\x1b[3;1H" + row);
+        int col = 0;
+        for (const auto& [bytes, name] : characters) {
+            const int width = int(bytes.size());
+            EXPECT_GT(countPixels(s.picture(), cellRect(s, col, 2, width), lit), 0) << size << " " << name;
             const QRect above = cellRect(s, col, 1, width), below = cellRect(s, col, 3, width);
-            EXPECT_EQ(countPixels(s.picture(), above, is(qRgb(0, 0, 128))), above.width() * above.height()) << size << " col " << col;
-            EXPECT_EQ(countPixels(s.picture(), below, is(qRgb(0, 0, 128))), below.width() * below.height()) << size << " col " << col;
+            EXPECT_EQ(countPixels(s.picture(), above, is(qRgb(0, 0, 128))), above.width() * above.height()) << size << " " << name;
+            EXPECT_EQ(countPixels(s.picture(), below, is(qRgb(0, 0, 128))), below.width() * below.height()) << size << " " << name;
+            col += width + 1;  // past the character and its blank
         }
     }
 }
